When a test ends with scripted dialog answers unused, the failure says only "scripted answers left over". It should also say which answers remain, in order, and which messages and questions the test recorded, so that the question that never came up can be found without a debugger.

TearDown checks `m_answers.empty()` and, when that fails, streams a fixed text. googletest adds the expression and its value, so the output says that the queue is not empty, but not what is in it. A leftover answer usually means that the code under test skipped a question or asked fewer than the test expected. To find out which, I need the remaining answers and the boxes that did appear. The fixture still holds both at this point, in `m_answers` and `m_messages`.

I extend the text of the existing check and leave its condition alone, so exactly the same tests pass and fail as before. `dialogs::Reply` wraps an `Answer`, which has no text form of its own, so a small file-local function turns the queue into names. Printing the enum's numeric value would be shorter, but a reader would have to look up what 2 means. I use the enumerator names Yes, No and Cancel; an answer scripted as `true` or `false` appears as Yes or No, because `Reply` converts it. The function stays in this source file because nothing else needs it.

Suppose a test scripts `answer({true, Answer::Cancel})` and the code asks only one question, "Speichern?". At present the added text is "scripted answers left over". With the change it reads "scripted answers left over: Cancel", followed by "messages recorded (1):" and, on an indented line, "Speichern?". If no box appears at all, the answers read "Yes, Cancel" and the count is 0, so the empty list is not mistaken for missing output.

`m_messages` holds plain messages as well as questions, so the wording says "messages recorded". Boxes that a test shows for real, without the script handler, are probably absent from it. The streamed operands are evaluated only when the expectation fails, so a passing test does no extra work. A test of this could run a small fixture with two surplus answers and pin down the order of the names and the count of 0 when nothing is shown.

@@ -24,6 +24,22 @@
 #include <QFile>
 #include <QTest>
 #include <utility>
+
+namespace {
+// The answers by their names in Answer, in the order they would have been given: "Yes, Cancel".
+QString answerNames(const std::deque<dialogs::Reply>& answers)
+{
+    QStringList names;
+    for (const dialogs::Reply& a : answers) {
+        switch (a.answer) {
+        case Answer::Yes: names << QStringLiteral("Yes"); break;
+        case Answer::No: names << QStringLiteral("No"); break;
+        case Answer::Cancel: names << QStringLiteral("Cancel"); break;
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+}
 
 void ModelTest::SetUp()
 {
@@ -78,7 +94,10 @@
     dialogs::clearHandler();
     Clock::useSystem();
     EXPECT_EQ(bounds::violations(), 0) << "a fixed table was indexed outside its bounds";
-    EXPECT_TRUE(m_answers.empty()) << "scripted answers left over";
+    EXPECT_TRUE(m_answers.empty())
+        << "scripted answers left over: " << answerNames(m_answers).toStdString()
+        << "\nmessages recorded (" << m_messages.size() << "):\n  "
+        << m_messages.join(QLatin1String("\n  ")).toStdString();
 }
 
 void ModelTest::copyDemoSchool() const
